When the visible part of the scene reaches far enough behind the camera along the shadow light's up axis, which happens with a wide or deep view and a light at a small angle to it, FitShadowMap can place some of it at or behind the eye of the perspective warp. The result is finite and reported as success, yet the map is folded and shadows are wrong. The fit should keep the whole visible body clearly in front of the warp's eye and change smoothly as the view turns. Views whose body does not reach behind the camera must keep exactly today's matrices.

FitShadowMap builds a light view at the camera, measures the focus body's points in it, and derives a warp from the body's depth along the up axis and from sinGamma. It then moves the eye back along up by nearZ minus kWarpNear, applies the warp matrix, and crops the warped points with an off-centre orthographic projection. Only one number from lightBox reaches that derivation, namely depth. Where the body starts along up, which is lightBox.minimum.y, is thrown away.

That is the cause of the problem. The warp matrix sets _24 to 1 and _44 to 0, so the w of a warped point is its distance along up from the warp's eye. For a point at height y in the first light view, this distance is y plus nearZ minus kWarpNear. The camera itself sits at y = 0 and is always in front. A body point with a sufficiently negative y gets a zero or negative w, and D3DXVec3TransformCoord divides by it.

Here is an example with sinGamma 0.5 and a body from y = -960 to y = 15000, so depth is 15960. nearOfView is 20, the square root is 400, nearZ is 840 and farZ is 16800. The eye moves back by 830, so the lowest point has w = -130, the camera 830 and the farthest point 15830. After the warp their y values are about 14.7, -1.02 and 0.99. The lowest point has jumped past the farthest one, so the order along up is broken.

The crop cannot repair this, because warpedBox is built from the body's points alone. Between a point with negative w and one with positive w, the body passes through w = 0, where the warped y runs to infinity, and the box knows nothing of that stretch. Visible geometry there falls outside the map. IsFinite does not notice either, since every matrix element is an ordinary number, and the function goes on to store the matrices and begin the effect.

The remedy is to let the body's lowest point limit where the eye may stand. I keep the existing position as the first candidate and add a second one, which lies a fixed share of nearZ below lightBox.minimum.y. The eye takes whichever is further back, so the nearest body point always has a distance of at least that share of nearZ. I choose a quarter and name it kNearestShare.

Returning E_FAIL for such views would be simpler, but the field passes check the result with FAILED, so the scene would probably lose its shadows in a view that can be fitted perfectly well. Anchoring the eye to lightBox.minimum.y in every case would also be safe, yet it would move the warp for ordinary views and change results that are sound today. Clamping the nearest distance to kWarpNear alone keeps w positive, but with a deep body it would spend nearly all the resolution on its lowest edge instead of near the camera.

Taking the minimum of two offsets also keeps the fit continuous. As the camera turns and the body's lowest point sinks, the eye starts to move exactly when both candidates are equal, so the map does not jump from one frame to the next at that point. A switch to a different formula once w goes negative would have such a jump. The cost is that a few views which are still valid, but whose lowest point is very close to the warp's eye, also shift slightly.

The same example now gives candidates of -830 and -960 - 210 = -1170, so the eye moves back by 1170. The distances become 210 for the lowest point, 1170 for the camera and 16170 for the farthest, and the warped y values are about -7.3, -0.41 and 1.0. They rise in the same order as the points, w is positive throughout the body, and the crop box therefore encloses all of it.

Ordinary views stay as they are. Since sinGamma is at most 1, nearOfView is at least 10 and nearZ is at least 20. The first candidate wins whenever lightBox.minimum.y is not below kWarpNear minus three quarters of nearZ, and that limit is at most -5. A body that starts at y = 0 with the same depth of 15960 has candidates of -830 and -210, so it keeps the offset of -830 and the matrices come out of the same arithmetic as before.

nearZ and farZ can stay as they are even when the eye moves. In the warp matrix they only scale and shift the warped y, and the crop that follows normalises both away, so the position of the eye alone decides how resolution is spread. A flat body with zero depth still makes farZ minus nearZ zero, and the IsFinite check on the projection still covers that.

Since the choice now weighs two conditions, I want it in one place instead of spread through a long function that also reuses lightView and at for two different eyes. So I gather the distances and the offset in a small Warp struct filled by ChooseWarp, and build the light view, the warp matrix and the crop in helpers of their own. FitShadowMap then reads as measure, choose, warp and crop. Its signature, its checks and the order in which it stores the matrices and begins the effect remain.

A test should pin down a deep, wide view with the light at a small angle to it, and check that w is positive for each body point under m_lightView times m_lightProjection and that the projected points lie inside the map. A second case should hold the body entirely ahead of the camera and compare the matrices with the values of the present formula. A third could step the view angle across the point where the second candidate takes over and check that the matrices change only slightly between steps.

@@ -1,7 +1,8 @@
 // The light-space perspective fit: the light looks along its direction with
 // the part of the view perpendicular to it as up, and a warp along that up
 // axis, chosen from the angle between view and light, spends the map's
-// resolution near the camera.
+// resolution near the camera. The warp's eye always stays behind the whole
+// body it has to show.
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 
 // The near distance of the warp's frustum, in scene units.
 constexpr double kWarpNear = 10.0;
+// The nearest point of the body keeps at least this share of the warp's near
+// distance from the warp's eye.
+constexpr double kNearestShare = 0.25;
 // Below this sine of the angle between view and light the two directions are
 // parallel within the rounding of their normalisation.
 constexpr double kParallelSine = 1e-3;
@@ -20,6 +24,9 @@
 struct Box {
     D3DXVECTOR3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
     D3DXVECTOR3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // The extent along y, which is the up axis in a light view.
+    double Height() const { return std::fabs(maximum.y - minimum.y); }
 
     void Add(const D3DXVECTOR3& p)
     {
@@ -37,6 +44,61 @@
         box.Add(moved);
     }
     return box;
+}
+
+// A perspective along the up axis of the light view.
+struct Warp {
+    // The plane distances of its projection.
+    double nearZ;
+    double farZ;
+    // Where its eye lies along up, seen from the camera's eye; negative is behind.
+    double eyeOffset;
+};
+
+// The warp for a body with this box in the light view at the camera's eye.
+Warp ChooseWarp(const Box& lightBox, double sinGamma)
+{
+    const double depth = lightBox.Height();
+    const double nearOfView = kWarpNear / sinGamma;
+    Warp warp;
+    warp.nearZ = (nearOfView + std::sqrt(nearOfView * (nearOfView + depth * sinGamma))) / sinGamma;
+    warp.farZ = warp.nearZ + depth;
+    // The warp divides by the distance from its eye along up, so a body that
+    // reaches far behind the camera pushes the eye further back. Taking the
+    // smaller offset keeps the fit continuous while the view turns.
+    const double behindCamera = kWarpNear - warp.nearZ;
+    const double behindBody = lightBox.minimum.y - kNearestShare * warp.nearZ;
+    warp.eyeOffset = std::fmin(behindCamera, behindBody);
+    return warp;
+}
+
+D3DXMATRIX LightViewAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& light, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 at = eye + light;
+    D3DXMATRIX lightView;
+    D3DXMatrixLookAtLH(&lightView, &eye, &at, &up);
+    return lightView;
+}
+
+D3DXMATRIX WarpMatrix(const Warp& warp)
+{
+    const double range = warp.farZ - warp.nearZ;
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    matrix._22 = static_cast<float>((warp.farZ + warp.nearZ) / range);
+    matrix._24 = 1.0f;
+    matrix._42 = static_cast<float>(-2.0 * warp.farZ * warp.nearZ / range);
+    matrix._44 = 0.0f;
+    return matrix;
+}
+
+// Brings the box to the bounds of the map.
+D3DXMATRIX CropMatrix(const Box& box)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixOrthoOffCenterLH(&matrix, box.minimum.x, box.maximum.x, box.minimum.y, box.maximum.y,
+                               box.minimum.z, box.maximum.z);
+    return matrix;
 }
 
 bool IsFinite(const D3DXMATRIX& m)
@@ -84,30 +146,14 @@
     D3DXVec3Cross(&side, &light, &view);
     D3DXVec3Cross(&up, &side, &light);
     D3DXVec3Normalize(&up, &up);
-    D3DXMATRIX lightView;
-    D3DXVECTOR3 at = eye + light;
-    D3DXMatrixLookAtLH(&lightView, &eye, &at, &up);
-    const Box lightBox = TransformedBox(lists.points, lightView);
-    const double depth = std::fabs(lightBox.maximum.y - lightBox.minimum.y);
+    const Box lightBox = TransformedBox(lists.points, LightViewAt(eye, light, up));
+    const Warp warp = ChooseWarp(lightBox, sinGamma);
 
-    const double nearOfView = kWarpNear / sinGamma;
-    const double nearZ = (nearOfView + std::sqrt(nearOfView * (nearOfView + depth * sinGamma))) / sinGamma;
-    const double farZ = nearZ + depth;
-    const D3DXVECTOR3 warpEye = eye + up * static_cast<float>(kWarpNear - nearZ);
-    at = warpEye + light;
-    D3DXMatrixLookAtLH(&lightView, &warpEye, &at, &up);
-
-    D3DXMATRIX warp;
-    D3DXMatrixIdentity(&warp);
-    warp._22 = static_cast<float>((farZ + nearZ) / (farZ - nearZ));
-    warp._24 = 1.0f;
-    warp._42 = static_cast<float>(-2.0 * farZ * nearZ / (farZ - nearZ));
-    warp._44 = 0.0f;
-    const Box warpedBox = TransformedBox(lists.points, lightView * warp);
-    D3DXMATRIX orthographic;
-    D3DXMatrixOrthoOffCenterLH(&orthographic, warpedBox.minimum.x, warpedBox.maximum.x, warpedBox.minimum.y,
-                               warpedBox.maximum.y, warpedBox.minimum.z, warpedBox.maximum.z);
-    const D3DXMATRIX lightProjection = warp * orthographic;
+    const D3DXVECTOR3 warpEye = eye + up * static_cast<float>(warp.eyeOffset);
+    const D3DXMATRIX lightView = LightViewAt(warpEye, light, up);
+    const D3DXMATRIX warpMatrix = WarpMatrix(warp);
+    const Box warpedBox = TransformedBox(lists.points, lightView * warpMatrix);
+    const D3DXMATRIX lightProjection = warpMatrix * CropMatrix(warpedBox);
     if (!IsFinite(lightView) || !IsFinite(lightProjection))
         return E_FAIL;
 
